The tests that open our Targa files in ImageMagick and Pillow leave the run-length packet limits to chance. ImageMagick sees only random masks, Pillow sees one mask, and the description is checked for a single 5x2 file. A writer that goes wrong at 128 or 129 pixels could pass on most runs. Please have both programs read masks that always contain runs and non-repeating stretches below, at and above one and two full packets. ImageMagick should also read uniform, one-column and one-row masks, and describe files wider or higher than 255 pixels correctly.

The pixel test for ImageMagick takes its content from RandomMask at three sizes: 16x16, 33x17 and 300x5. RandomMask draws overlapping rectangles of set pixels and some noise, so the lengths of the runs depend on the seed. Whether a run of exactly 128 pixels occurs in a given test run is a matter of luck.

That length matters because a run-length packet in a Targa file holds at most 128 pixels. Its first byte stores the count minus one in seven bits, and the eighth bit tells a repeated pixel from a stretch of literal ones. A writer has to split at 128 for both kinds of packet, and an off-by-one there gives a file that another program misreads.

The 300-wide masks do have rows longer than one packet, and the comment in the data function says so. A long row is not a long run, though. If the rectangles happen to be narrow, no packet in the file needs to be full. Conversely, a failure that appears for one seed disappears with the next, which makes it a poor guard for a fixed limit.

The remedy is content where every interesting length is certain to be present. I build a mask of 300x260 in which row y starts with y + 1 set pixels and is clear after that. The set runs then have every length from 1 to 260, which includes 127, 128 and 129 as well as 255, 256 and 257. A loop over all lengths is also simpler than a hand-picked list, and nobody has to argue about which values belong in it.

Literal packets need the opposite content. In a second mask of the same size, row y ends with y + 1 pixels that count up from 1 and start again at 1 after 255. No two neighbours in such a ramp are equal, and its first pixel differs from the clear pixels before it. The longer rows contain every index from 1 to 255, so the grey levels get checked along the way.

Two rows show the difference. Row 127 of the first mask has 128 set pixels followed by 172 clear ones, so its set run fills exactly one packet. Row 128 has 129 set pixels and 171 clear ones, so its set run needs a second packet for one more pixel. Today the row "300 wide, run-length" compares 1500 random pixels, and either situation may be absent from them. With the new masks both are there for every seed.

Pillow needs some care. The mask it reads today comes from MaskWithoutRunsAcrossRowEnds, and that name tells me that runs which continue into the next row are avoided on purpose, probably because its decoder does not accept them. Both new masks respect this. In the run mask a row ends clear and the next begins set. In the ramp mask a row ends with a value of at least 1 and the next begins with at least 40 clear pixels.

This is also why the ramp sits at the end of the row and not at its start. If the clear part came last and were 129 pixels long, a full packet would leave a single clear pixel over, and a writer might join that pixel with the ramp in the following row. With the clear part first, such a leftover pixel joins a ramp in its own row. The file then stays within what I can safely expect Pillow to read.

ImageMagick can get the cases that Pillow should not. A 300x5 mask that is all clear or all set is one run of 1500 pixels over five rows, whichever way the writer splits it. A mask of one column and a mask of one row cover the smallest width and height. I use the art "#", "+", ".", "." for them, because it has a set pixel, index 1 and a short clear run, and it is readable in the test.

To feed all of this through the same test bodies, the data tables carry the mask itself instead of a size. QImage is a type that Qt Test can store in a column. A small helper adds each mask as a raw and as a run-length row, so no mask can be entered in only one form by mistake. The alternative is one test function per mask, but that repeats the save, run and compare steps each time.

Moving the masks into the data function has one visible effect on randomness. One Random object now serves all three sizes, and the raw and run-length rows of a size compare the same mask, where each row makes its own today. That is an advantage when only one of the two fails. QUILLMAP_SEED still repeats a failure, because the data function draws the masks in the same order each time.

The ImageMagick pixel test passes the mask size to ProjectFixture at present. SaveTarga takes the image and has no need of a layer size, and the description test already writes a 5x2 mask in a default project. I therefore use the default project here too. The existing row names such as "16 wide, raw" stay as they are, while the two Pillow rows get a prefix, because there are now three masks for that program.

The description test has its own blind spot. It writes one 5x2 mask, and both sizes fit in the low byte of their 16-bit fields in the header. A writer that lost the high byte would still be described as "TGA 5x2 8 TopLeft". With a 300x5 mask the width field has to hold 44 and 1, and losing the second byte would give a width of 44. A 5x300 mask does the same for the height, which is at most 17 in the pixel test for ImageMagick today. A single pixel completes the table. I keep these rows run-length, as the present check is, and put the expected text in a column.

What the tests should pin down is thus plain: the bytes that come back equal Indices(mask) for every mask in both forms, and ImageMagick names the right size, depth and orientation. The comparisons, the program arguments and the failure messages stay unchanged, and the present masks all remain in the tables. The cost is a few more process starts for each run of this test, which I accept for content that no longer depends on the seed.

@@ -23,6 +23,7 @@
 private slots:
     void ImageMagickReadsTheSamePixels_data();
     void ImageMagickReadsTheSamePixels();
+    void ImageMagickKnowsWhatItReads_data();
     void ImageMagickKnowsWhatItReads();
     void PillowReadsTheSamePixels_data();
     void PillowReadsTheSamePixels();
@@ -74,28 +75,69 @@
     return mask;
 }
 
+/// Row y begins with y + 1 set pixels and is clear after them. So the set runs have every length
+/// from 1 to 260, which is more than the 256 pixels of two full packets. No run crosses the end of
+/// a row.
+QImage MaskWithRunsOfEveryLength()
+{
+    QImage mask = raster::BlankMask({300, 260});
+    for (int y = 0; y < mask.height(); ++y) {
+        std::fill_n(mask.scanLine(y), y + 1, raster::MaskSet);
+    }
+    return mask;
+}
+
+/// Row y ends with y + 1 pixels that all differ from their neighbours and is clear before them. So
+/// the stretches that cannot be stored as runs have every length from 1 to 260. No run crosses the
+/// end of a row.
+QImage MaskWithRampsOfEveryLength()
+{
+    QImage mask = raster::BlankMask({300, 260});
+    for (int y = 0; y < mask.height(); ++y) {
+        // The ramp counts from 1 to 255 and starts again at 1, so it never has a clear pixel. It
+        // stands at the end of the row, so that a clear pixel left over from a full packet is
+        // followed by pixels of the same row.
+        const int first = mask.width() - 1 - y;
+        for (int x = first; x < mask.width(); ++x) {
+            mask.scanLine(y)[x] = static_cast<uchar>(1 + (x - first) % 255);
+        }
+    }
+    return mask;
+}
+
+/// Adds a raw and a run-length row to a test with the columns "compressed" and "mask".
+void AddBothForms(const QByteArray& name, const QImage& mask)
+{
+    QTest::newRow((name + ", raw").constData()) << false << mask;
+    QTest::newRow((name + ", run-length").constData()) << true << mask;
+}
+
 } // namespace
 
 void tst_TargaInOtherPrograms::ImageMagickReadsTheSamePixels_data()
 {
     QTest::addColumn<bool>("compressed");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage>("mask");
+    Random random;
     // The 300-wide rows are longer than one run-length packet, and 33 is an odd width.
     for (const QSize size : {QSize(16, 16), QSize(33, 17), QSize(300, 5)}) {
-        const QByteArray name = QByteArray::number(size.width());
-        QTest::newRow((name + " wide, raw").constData()) << false << size;
-        QTest::newRow((name + " wide, run-length").constData()) << true << size;
-    }
+        AddBothForms(QByteArray::number(size.width()) + " wide", RandomMask(random, size));
+    }
+    AddBothForms("runs of every length", MaskWithRunsOfEveryLength());
+    AddBothForms("ramps of every length", MaskWithRampsOfEveryLength());
+    // Each of these two is a single run of 1500 pixels over all rows.
+    AddBothForms("all clear", raster::BlankMask({300, 5}));
+    AddBothForms("all set", FullMask({300, 5}));
+    AddBothForms("one column", MaskFromArt({"#", "+", ".", "."}));
+    AddBothForms("one row", MaskFromArt({"#+.."}));
 }
 
 void tst_TargaInOtherPrograms::ImageMagickReadsTheSamePixels()
 {
     QFETCH(bool, compressed);
-    QFETCH(QSize, size);
-    Random random;
-    const ProjectFixture project(size);
+    QFETCH(QImage, mask);
+    const ProjectFixture project;
     const QString path = project.Path("mask.tga");
-    const QImage mask = RandomMask(random, size);
     QVERIFY(SaveTarga(path, mask, compressed));
     // "gray:-" makes convert write one 8-bit grey byte per pixel, row by row, to standard output.
     const Output pixels = Run("convert", {path, "-depth", "8", "gray:-"});
@@ -103,23 +145,39 @@
     QCOMPARE(pixels.bytes.toHex(), Indices(mask).toHex());
 }
 
+void tst_TargaInOtherPrograms::ImageMagickKnowsWhatItReads_data()
+{
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one pixel") << MaskFromArt({"#"}) << QByteArray("TGA 1x1 8 TopLeft");
+    QTest::newRow("small") << MaskFromArt({"##..#", ".#..#"}) << QByteArray("TGA 5x2 8 TopLeft");
+    // A length of 300 needs both bytes of its field in the header.
+    QTest::newRow("wide") << FullMask({300, 5}) << QByteArray("TGA 300x5 8 TopLeft");
+    QTest::newRow("high") << FullMask({5, 300}) << QByteArray("TGA 5x300 8 TopLeft");
+}
+
 void tst_TargaInOtherPrograms::ImageMagickKnowsWhatItReads()
 {
+    QFETCH(QImage, mask);
+    QFETCH(QByteArray, expected);
     const ProjectFixture project;
     const QString path = project.Path("mask.tga");
-    QVERIFY(SaveTarga(path, MaskFromArt({"##..#", ".#..#"}), true));
+    QVERIFY(SaveTarga(path, mask, true));
     // The format prints the file type, width x height, bit depth and orientation, so "TopLeft"
     // shows that the rows are read top to bottom.
     const Output description = Run("identify", {"-format", "%m %wx%h %z %[orientation]", path});
     QVERIFY2(description.failure.isEmpty(), description.failure.constData());
-    QCOMPARE(description.bytes, QByteArray("TGA 5x2 8 TopLeft"));
+    QCOMPARE(description.bytes, expected);
 }
 
 void tst_TargaInOtherPrograms::PillowReadsTheSamePixels_data()
 {
     QTest::addColumn<bool>("compressed");
-    QTest::newRow("raw") << false;
-    QTest::newRow("run-length") << true;
+    QTest::addColumn<QImage>("mask");
+    // No mask here may have a run that crosses the end of a row.
+    AddBothForms("random", MaskWithoutRunsAcrossRowEnds());
+    AddBothForms("runs of every length", MaskWithRunsOfEveryLength());
+    AddBothForms("ramps of every length", MaskWithRampsOfEveryLength());
 }
 
 void tst_TargaInOtherPrograms::PillowReadsTheSamePixels()
@@ -131,7 +189,7 @@
     QVERIFY2(!python.endsWith("NOTFOUND"), "No python3 with Pillow was found with the configure.");
     const ProjectFixture project;
     const QString path = project.Path("mask.tga");
-    const QImage mask = MaskWithoutRunsAcrossRowEnds();
+    QFETCH(QImage, mask);
     QVERIFY(SaveTarga(path, mask, compressed));
     // The assert fails on any mode but 8-bit grey. Python then exits non-zero with the mode in its
     // standard error, which Run turns into the failure text.
